Parsing and building a tree node key each decide separately that a group key carries no fields. Building also handles the case without detail in three places, attaches the prefix anew in each branch, and spells out the same terminal arguments twice. Anyone who adjusts what a key carries has to keep these copies in step, and a slip would make built keys and parsed keys disagree. Simplify this so that the group rule is stated once for both directions and building has no repeated branches. Keys and parsed fields must stay exactly as they are today.

`buildTreeNodeKey` and `parseTreeNodeKey` are inverses, so both need to know which detail a particular key carries. That depends on two things: the detail that `treeKeyDetail` gives for the kind, and whether the key is a group, because a group key is the bare prefix. Today each function combines the two on its own. Parsing returns early when `k.group` is set and then returns again when the detail is `TreeKeyDetail::None`. Building tests `k.group || detail == TreeKeyDetail::None` in one condition.

Building has further repetition. `None` is answered before the switch, so the `None` case inside the switch can never be reached, and the `return treeKey(k.kind)` after the switch repeats the early answer once more. The four live cases each call `treeKey(k.kind, ...)` around a different detail. The `Terminal` and `Channel` cases both spell out `terminalKeyDetail` with the same four fields, although the only difference between them is the channel part at the end.

None of this gives a wrong key now. The cost lies in the next change, because the text form of these keys is an interface: tree navigation and the channel force view cut numbers straight out of fixed positions. If the rule for groups or the terminal arguments were altered in one copy and not in the other, the two directions would drift apart while each still looked reasonable on its own.

I therefore want one small helper, `carriedDetail`, that takes a `TreeNodeKey` and returns `None` for a group and the kind's own detail otherwise. Parsing already sets `k.kind` and `k.group` before it needs the detail, so it can pass its half-filled key. The separate group return then becomes unnecessary, because the existing `None` check right below covers groups as well as kinds without detail.

For building, I put the choice of text into a second helper, `detailText`, which returns only what follows the prefix. `buildTreeNodeKey` then makes a single `treeKey` call with that text. `treeKey` already defaults its detail argument to an empty view, so passing an empty string for a key without detail gives the same bare prefix as leaving the argument out. Both helpers belong in the unnamed namespace, since no other file has a use for them.

I considered replacing the switch with a chain of `if` statements, which would be a little shorter. I prefer the switch because it names every `TreeKeyDetail` value, so a compiler with the usual switch warning can point at this spot when a value is added. I also considered a table of labels, positions and member pointers that drives both directions. However, `couplerKeyDetail`, `terminalKeyDetail` and the other detail functions are public and used by the project tree, so the table would either repeat their labels or force them to be rewritten too. That is more machinery than this repetition justifies.

Within the switch, `Terminal` and `Channel` share one block. It builds the terminal text once and, for `Channel`, passes it through `channelKeyDetail` with `k.channel`. Assigning the result back to the same variable is safe even though `channelKeyDetail` takes a view of that text, because the function returns a separate `std::string` before the assignment happens. The `None` case now does real work: it is the path for groups and for kinds without detail, and it ends in the empty string.

Take a key with kind `Coupler`, `group` true and `couplerId` 7. At present the early condition is true because of `k.group`, and the result is the bare prefix with the 7 ignored. With the helpers, `carriedDetail` gives `None`, `detailText` gives an empty string, and `treeKey` again returns only the prefix. For a key whose detail is `Channel`, with coupler 1, position 2, terminal 3, rail position 4 and channel 0, both forms call `terminalKeyDetail(1, 2, 3, 4)` and append the channel part for 0, so the text after the prefix is `C001P002T003P004CHANNEL000` either way.

In the parsing direction, `SZ_COUPLER_TABLE_________` has exactly 25 characters, so `isGroupKey` sets `k.group` to true. Today the function returns at the group check, with `couplerId` and `projectPosition` still 0. Afterwards `carriedDetail` gives `None` and the next check returns the same key before either field is read. An item key with `group` false gets the kind's own detail, as it does now, and goes on to the field reads.

The comments on group status and on ignored fields remain true, and the file's opening comment should say where both directions get the detail from. The existing round trip between `buildTreeNodeKey` and `parseTreeNodeKey` is the main safeguard. A useful addition would be a key with `group` true and nonzero fields that must build to the bare prefix, because that pins down the rule that now lives in one place. A pair of otherwise equal terminal and channel keys would likewise show that the channel text begins with the terminal text.

@@ -2,6 +2,7 @@
  * Turns tree node kinds into key prefixes and back through one table, and writes and reads the
  * fixed-width numeric fields after the prefix. Building nests the detail helpers: the coupler
  * detail starts the terminal and table details, and the terminal detail starts the channel detail.
+ * Both directions take a key's detail from carriedDetail(), which gives None for a group key.
  * Parsing finds the kind from the first 25 characters and treats a bare prefix as a group. It
  * reads only the fields that kind's detail carries, at fixed positions, so an item key built with
  * numbers in 0..999 parses back into those numbers.
@@ -40,6 +41,33 @@
 
 const KindRow& row(TreeNodeKind kind) {
     return kKinds[static_cast<size_t>(kind)];
+}
+
+// The detail this very key carries: a group key is the bare prefix, so it carries none whatever
+// its kind.
+TreeKeyDetail carriedDetail(const TreeNodeKey& k) {
+    return k.group ? TreeKeyDetail::None : treeKeyDetail(k.kind);
+}
+
+// The text after the prefix; empty for a key that carries no detail.
+std::string detailText(const TreeNodeKey& k) {
+    TreeKeyDetail detail = carriedDetail(k);
+    switch (detail) {
+        case TreeKeyDetail::None:
+            break;
+        case TreeKeyDetail::Coupler:
+            return couplerKeyDetail(k.couplerId, k.projectPosition);
+        case TreeKeyDetail::Table:
+            return tableKeyDetail(k.couplerId, k.projectPosition, k.tableNr);
+        case TreeKeyDetail::Terminal:
+        case TreeKeyDetail::Channel: {
+            std::string text = terminalKeyDetail(k.couplerId, k.projectPosition, k.termId,
+                                                 k.railPosition);
+            if (detail == TreeKeyDetail::Channel) text = channelKeyDetail(text, k.channel);
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +140,7 @@
     // Group status comes from length alone: any 25-character key with a known prefix is a group,
     // and no fields are read.
     k.group = isGroupKey(key);
-    if (k.group) return k;
-    TreeKeyDetail detail = treeKeyDetail(*kind);
+    TreeKeyDetail detail = carriedDetail(k);
     if (detail == TreeKeyDetail::None) return k;
     k.couplerId = treeKeyField(key, kKeyCouplerId);
     k.projectPosition = treeKeyField(key, kKeyProjectPosition);
@@ -131,25 +158,7 @@
 // Group keys and kinds without detail give the bare prefix and ignore every field, so a
 // TreeNodeKey of such a kind with group false parses back with group true.
 std::string buildTreeNodeKey(const TreeNodeKey& k) {
-    TreeKeyDetail detail = treeKeyDetail(k.kind);
-    if (k.group || detail == TreeKeyDetail::None) return treeKey(k.kind);
-    switch (detail) {
-        case TreeKeyDetail::Coupler:
-            return treeKey(k.kind, couplerKeyDetail(k.couplerId, k.projectPosition));
-        case TreeKeyDetail::Table:
-            return treeKey(k.kind, tableKeyDetail(k.couplerId, k.projectPosition, k.tableNr));
-        case TreeKeyDetail::Terminal:
-            return treeKey(k.kind, terminalKeyDetail(k.couplerId, k.projectPosition, k.termId,
-                                                     k.railPosition));
-        case TreeKeyDetail::Channel:
-            return treeKey(
-                k.kind, channelKeyDetail(terminalKeyDetail(k.couplerId, k.projectPosition, k.termId,
-                                                           k.railPosition),
-                                         k.channel));
-        case TreeKeyDetail::None:
-            break;
-    }
-    return treeKey(k.kind);
+    return treeKey(k.kind, detailText(k));
 }
 
 }  // namespace varnak
